Several TTCPClient tests claim more than they check. The test of a complete exchange never sees read events in the recorded order. The one that closes after the peer shut down can close before the answer has arrived. The quiet give-up and the reported failure of a send look only at LastError, so a stray or lost OnSocketError call passes, as it does when Connect is ignored outside idle. A send stopped through keepSending also needs a test. Please make these tests check the notifications they speak of, without loosening any check.

The weakness here is in the tests and not in the socket client. Recorder collects the callbacks of a TTCPClient in events and errors, but some tests bypass it and others do not use it. Their names then promise something about callbacks, while the assertions only look at LastError or SocketState.

The clearest case is the test that connects, sends, receives and sees the server close. It calls rec.watch(client), which installs an OnRead that pushes "read", and a few lines later it assigns its own OnRead to collect the bytes. A std::function holds one target, so the recorder's handler is gone. With the answer "pong", events ends as "connect", "close", and the only check on it at the end is that back() is "close". Nothing in the test would notice if read events were missing from the sequence or out of place in it.

I want the recorder to do the reading itself, so that no test has to replace its handler. It gets a received string and a noteRead function that calls Receive with the same 16-byte buffer the test uses today. After that, the test can compare the whole list with "connect", "read", "close" and compare rec.received with "pong". This is stricter than the check on the last element, because it also rules out a second connect or a second close.

TCP does not promise that "pong" arrives in one piece. If it came as "po" and "ng", recording each read event would give two "read" entries, and an exact comparison would fail although the client behaves correctly. So noteRead adds "read" only when the last entry is something else. A run of reads counts as one, while a read on the far side of another event still shows up as an entry of its own. The alternative is to let the test append to rec.events from its own handler, but then the next test that needs bytes would have to copy that code.

The test that closes after the peer shut down has a timing gap. It waits until server.requests() has one entry and then calls CloseConnection. That condition says that the server has read the request. It does not say that "bye" has reached the client. If the first look at the predicate already finds the request, the client may close a socket with nothing in it, and the situation described by the comment about the unread answer never arises.

The client can observe the arrival through its read event, so the test should wait for that as well. But the recorder must not take the bytes in this case, because leaving them unread is the point of the test. That is why Recorder gets the takesBytes switch, which defaults to true and is set to false here. With it off, noteRead only notes the event, and the test goes on once events has a second entry, which it expects to be "read".

I cannot wait for the peer's close in the same way. It lies behind the three unread bytes, and reading them to get at it would defeat the test. The scripted server's Then::Close shuts down its sending side after the answer, so the close follows shortly, but whether it has arrived by the time of CloseConnection remains a matter of timing. The guaranteed part is the unread answer, and the comment should say that the answer has come. The existing wait on requests() stays, since it checks something different.

The same test ends with a Receive on a client that has no socket and expects LastError to be 10038. I add that errors is empty after CloseConnection and holds exactly one entry after that Receive. Both expectations rest on the client setting LastError and calling OnSocketError together, which it probably does in ReportError. For the text I use TCustomCGISocket::ErrorText(10038) and do not spell out a string, because the wording of the texts is a matter for the tests of ErrorText.

SendGivesUpQuietlyAfter1501BlockedTries has the word quietly in its name, yet it only checks that LastError is 0. A client that called OnSocketError for a blocked send and left LastError alone would pass. With a recorder attached, the test can also require that errors is empty after the 1501 pauses. SendWithoutAConnectionIsOneReportedFailure has the opposite gap. If the callback were lost, pauses would still be 1 and LastError still 10038, so the test would pass today. Under the new check errors.size() would be 0 where 1 is required, and the test would fail. A failure reported twice would fail as well, with a size of 2.

There is a third way for a send to end. The client declares keepSending, which is asked after each pause of a send that waits for room, and a false result ends the send quietly. The two send tests here do not set it. A case for it fits next to the 1501 test, with the same server that never reads and the same 64 MiB text. If the function returns ++asked < 3, it answers true, true and false, so asked and pauses must both be 3. LastError must be 0 and errors must be empty.

Counting both calls matters in that case. If the client asked before pausing, asked would be 3 but pauses only 2. If it ignored the answer, both counts would run on far past 3. The count of pauses does not depend on the size of the socket buffers, because only failed sends pause, and the text is meant to be far larger than what both ends can hold.

ConnectOutsideIdleDoesNothing checks LastError and SocketState after the second Connect. I add that events is still just "connect" and that errors is empty. The second host is "other.invalid", and the client documents that only names needing a name server are looked up asynchronously. Names under invalid are probably refused at once, so an attempt to use this one would show up in errors straight away, without turning the event loop.

Doing nothing should also mean that the existing connection still works. For that the scripted answer changes from an empty text to "pong", still with Then::Hold, and the test sends a short request after the ignored Connect. It then waits until rec.received is "pong" and expects events to be "connect", "read". Waiting on received bytes is better than waiting on server.requests(), because the arriving answer wakes the client's event loop, whereas the server's own bookkeeping does not.

I deliberately leave one thing open. I do not assert whether CloseConnection itself fires OnClose, since the present checks say nothing about it and this is not the place to settle it. All new checks on events therefore come before the local CloseConnection. Recorder's new members have defaults, so a test that only calls watch needs no adjustment, and every existing check stays in place or becomes stricter.

@@ -80,10 +80,24 @@
 struct Recorder {
     std::vector<std::string> events;
     std::vector<std::pair<int, std::string>> errors;
+    std::string received;
+    // Whether a read event takes its bytes or leaves them in the socket.
+    bool takesBytes = true;
+    void noteRead(TTCPClient &client)
+    {
+        if (takesBytes) {
+            char buf[16];
+            const int n = client.Receive(buf, sizeof buf);
+            received.append(buf, size_t(n));
+        }
+        // An answer may arrive in several pieces: a run of reads counts as one.
+        if (events.empty() || events.back() != "read")
+            events.push_back("read");
+    }
     void watch(TTCPClient &client)
     {
         client.OnConnect = [this](TTCPClient &) { events.push_back("connect"); };
-        client.OnRead = [this](TTCPClient &) { events.push_back("read"); };
+        client.OnRead = [this](TTCPClient &c) { noteRead(c); };
         client.OnClose = [this](TTCPClient &) { events.push_back("close"); };
         client.OnSocketError = [this](TCustomCGISocket &, int code, const std::string &text) {
             errors.emplace_back(code, text);
@@ -97,12 +111,6 @@
     TTCPClient client;
     Recorder rec;
     rec.watch(client);
-    std::string received;
-    client.OnRead = [&](TTCPClient &c) {
-        char buf[16];
-        const int n = c.Receive(buf, sizeof buf);
-        received.append(buf, size_t(n));
-    };
     client.Host = "127.0.0.1";
     client.Port = std::to_string(server.port());
     ASSERT_EQ(client.SocketState, TSocketState::Idle);
@@ -114,8 +122,8 @@
 
     client.SendText("GET / HTTP/1.0\r\n\r\nHost: h\r\n");
     ASSERT_TRUE(waitFor([&] { return client.SocketState == TSocketState::Idle; }));
-    EXPECT_EQ(received, "pong");
-    EXPECT_EQ(rec.events.back(), "close");
+    EXPECT_EQ(rec.received, "pong");
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"connect", "read", "close"}));
     EXPECT_EQ(client.LastError, 0);
     EXPECT_TRUE(rec.errors.empty());
     EXPECT_EQ(server.requests(), std::vector<std::string>{"GET / HTTP/1.0\r\n\r\nHost: h\r\n"});
@@ -189,8 +197,10 @@
 
 TEST(TTCPClient, ConnectOutsideIdleDoesNothing)
 {
-    ScriptedServer server(ScriptedReply{"", ScriptedReply::Then::Hold});
-    TTCPClient client;
+    ScriptedServer server(ScriptedReply{"pong", ScriptedReply::Then::Hold});
+    TTCPClient client;
+    Recorder rec;
+    rec.watch(client);
     client.Host = "127.0.0.1";
     client.Port = std::to_string(server.port());
     client.Connect();
@@ -199,6 +209,13 @@
     client.Connect();
     EXPECT_EQ(client.LastError, 0);
     EXPECT_EQ(client.SocketState, TSocketState::Connected);
+    EXPECT_EQ(rec.events, std::vector<std::string>{"connect"});
+    EXPECT_TRUE(rec.errors.empty());
+    // The connection that was there still carries a request and its answer.
+    client.SendText("x\r\n\r\nHost: h\r\n");
+    ASSERT_TRUE(waitFor([&] { return rec.received == "pong"; }));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"connect", "read"}));
+    EXPECT_TRUE(rec.errors.empty());
     client.CloseConnection();
     EXPECT_EQ(client.SocketState, TSocketState::Idle);
 }
@@ -207,18 +224,27 @@
 {
     ScriptedServer server(ScriptedReply{"bye", ScriptedReply::Then::Close});
     TTCPClient client;
+    Recorder rec;
+    rec.watch(client);
+    rec.takesBytes = false;
     client.Host = "127.0.0.1";
     client.Port = std::to_string(server.port());
     client.Connect();
     ASSERT_TRUE(waitFor([&] { return client.SocketState == TSocketState::Connected; }));
     client.SendText("x\r\n\r\nHost: h\r\n");
-    // The answer and the peer's close are left unread: closing throws them away.
     ASSERT_TRUE(waitFor([&] { return server.requests().size() == 1; }));
-    client.CloseConnection();
-    EXPECT_EQ(client.SocketState, TSocketState::Idle);
-    EXPECT_EQ(client.LastError, 0);
+    // The answer has come and is left unread, like the peer's close behind it:
+    // closing throws them away.
+    ASSERT_TRUE(waitFor([&] { return rec.events.size() > 1; }));
+    EXPECT_EQ(rec.events[1], "read");
+    client.CloseConnection();
+    EXPECT_EQ(client.SocketState, TSocketState::Idle);
+    EXPECT_EQ(client.LastError, 0);
+    EXPECT_TRUE(rec.errors.empty());
     EXPECT_EQ(client.Receive(nullptr, 0), 0); // no socket any more
     EXPECT_EQ(client.LastError, 10038);
+    ASSERT_EQ(rec.errors.size(), 1u);
+    EXPECT_EQ(rec.errors[0], std::make_pair(10038, TCustomCGISocket::ErrorText(10038)));
 }
 
 TEST(TTCPClient, SendTextSendsEverythingAndNothingForAnEmptyText)
@@ -245,6 +271,8 @@
     silent.readsRequest = false;
     ScriptedServer server(silent);
     TTCPClient client;
+    Recorder rec;
+    rec.watch(client);
     client.Host = "127.0.0.1";
     client.Port = std::to_string(server.port());
     client.Connect();
@@ -255,6 +283,34 @@
     client.SendText(std::string(64u * 1024 * 1024, 's'));
     EXPECT_EQ(pauses, 1501);
     EXPECT_EQ(client.LastError, 0);
+    EXPECT_TRUE(rec.errors.empty());
+    client.CloseConnection();
+    EXPECT_EQ(client.SocketState, TSocketState::Idle);
+}
+
+TEST(TTCPClient, SendEndsQuietlyWhenKeepSendingSaysNo)
+{
+    ScriptedReply silent{"", ScriptedReply::Then::Hold};
+    silent.readsRequest = false;
+    ScriptedServer server(silent);
+    TTCPClient client;
+    Recorder rec;
+    rec.watch(client);
+    client.Host = "127.0.0.1";
+    client.Port = std::to_string(server.port());
+    client.Connect();
+    ASSERT_TRUE(waitFor([&] { return client.SocketState == TSocketState::Connected; }));
+    int pauses = 0;
+    int asked = 0;
+    client.sleepMs = [&](int) { ++pauses; };
+    client.keepSending = [&] { return ++asked < 3; };
+    // Far more than the socket buffers of both ends hold.
+    client.SendText(std::string(64u * 1024 * 1024, 's'));
+    // Asked once after each pause, and the third answer ends the send.
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(pauses, 3);
+    EXPECT_EQ(client.LastError, 0);
+    EXPECT_TRUE(rec.errors.empty());
     client.CloseConnection();
     EXPECT_EQ(client.SocketState, TSocketState::Idle);
 }
@@ -262,6 +318,8 @@
 TEST(TTCPClient, SendWithoutAConnectionIsOneReportedFailure)
 {
     TTCPClient client;
+    Recorder rec;
+    rec.watch(client);
     int pauses = 0;
     client.sleepMs = [&](int ms) {
         EXPECT_EQ(ms, 20);
@@ -269,6 +327,9 @@
     };
     client.SendText("lost");
     EXPECT_EQ(pauses, 1);
+    ASSERT_EQ(rec.errors.size(), 1u);
+    EXPECT_EQ(rec.errors[0], std::make_pair(10038, TCustomCGISocket::ErrorText(10038)));
+    EXPECT_TRUE(rec.events.empty());
     EXPECT_EQ(client.LastError, 10038);
 }
 
